The skin shop panel only knows what exists when it starts. A skin manager, ruby wallet or skin that arrives later gets no cards and no updates, even after the player opens the shop. Rubies earned while a locked skin is previewed also leave the action button on its old, unaffordable look. Opening the shop on an active component should connect it to the current manager and wallet, add cards for skins that have none yet and refresh the affordability mark. A ruby change should update the action button at once. Existing cards must not be duplicated.

OnStart does all the connecting that the shop ever does. It copies SkinManager::Instance and RubyManager::Instance into manager_ and rubies_, spawns one card per skin, and adds its handlers to OnPreviewChanged, OnSkinEquipped and OnRubiesChanged. Each of those steps is conditional on the object existing at that moment, and none of them is tried again later. The comment at the top of the file admits this: the manager and its skin list must be ready when OnStart runs.

OpenShop does not make up for that. It activates the panel, rebuilds the layout and calls RefreshAll, but it spawns nothing and subscribes to nothing. Suppose the manager holds two skins at start and a third is appended to skinDatas before the player opens the shop. Today cards_ has two entries, so GetCard(2) returns null and the player never sees the third tile. If the manager itself arrives late, there are no cards at all, and a preview change does not reach this panel.

The ruby handler is a narrower problem with the same root, because the panel falls behind something that changes after start. It calls only RefreshIndicator, while the action button is redrawn by RefreshAll, as the comment in OpenShop says. Take a previewed locked skin priced at 500 and a balance of 400. When 100 rubies arrive, the mark on the open button is recomputed, but the action button keeps its disabled state until something else runs RefreshAll. With the new handler the same event runs RefreshAll first, and the button is redrawn against a balance of 500.

I want catching up to happen when the shop is opened. That is when the cards become visible, and OpenShop already prepares the layout there, so new cards can be placed by the same ForceRebuildLayoutImmediate call. Polling every frame would react sooner, but it needs an OnUpdate override that the class does not declare, and it would spend time every frame on a rare situation.

Putting the work into RefreshAll looks tempting because everything passes through it. However, RefreshAll runs inside the manager's own events, and I don't want handlers added or removed while such an event is being raised. It would also turn a plain redraw into something that instantiates objects. OpenShop is the cleaner place, with OnStart using the same steps.

Since two methods need the same steps, I put them in file-local functions that take the members they work on by reference. SpawnMissingCards fills cards_, FollowManager looks after manager_ and its two listener ids, and FollowWallet does the same for rubies_ and rubyHook_. The class declaration stays as it is, and the handlers only need RefreshAll and RefreshIndicator, which are public.

Spawning has to be safe to repeat. The loop therefore starts at cards.size() instead of 0, so a call with nothing new does nothing. In the example with two skins and a late third one, it starts at id 2, makes a single copy named Card2 and stops. The existing tiles keep their objects and their button listeners.

The awkward case is a copy that has no SkinCard. Today the resize keeps the index equal to the skin id, but a failure on the last id leaves the list short. Under a repeated call that short list would make another useless copy on every opening. I take the slot with emplace_back before instantiating, so a failed id keeps an empty slot. With three skins where copy 1 fails, GetCard(1) is still null, GetCard(2) is still the third card, and a second opening creates nothing.

The follow functions compare the current Instance with the saved reference and return when they match, so opening the shop ten times still leaves one handler per event. When they differ and the old object is still alive, its handlers are removed with the ids it issued before the new ones are added. A destroyed manager probably reads as null through its Ref, in which case there is nothing to remove. OnDestroy keeps working because the saved references and ids always change together, and only its comment needs to stop naming OnStart.

There is one lifetime risk in subscribing from OpenShop. The handlers hold a pointer to the shop, and when the shop goes away only OnDestroy removes them. OpenShop can be called as a scene-wired method on a component whose object has never been active, and such a component may never have run OnCreate, so I would not rely on OnDestroy for it. I therefore guard the catch-up with IsActiveAndEnabled, evaluated after the panel has been activated, which still covers a shop component that sits on the panel itself.

OpenShop may also run before OnStart when the panel has just been activated. In that case the cards and subscriptions are made by OpenShop, and OnStart then finds the list full and the references matching. The two button listeners stay in OnStart alone, so they are added once as before.

A purchase deserves a check, because the wallet event now redraws the whole panel. TryBuy probably spends the rubies before it writes ownership, so for a moment the button can be drawn for a locked skin with the reduced balance. The equip event follows once ownership is written and runs RefreshAll and RefreshIndicator again, so the final look is the right one. I keep the existing comment on that ordering with the equip handler.

OpenShop also needs to end with RefreshIndicator. If the wallet or a cheap skin came late, no earlier event has told this panel about it, and the mark would otherwise keep its value from start. Cards that already exist keep the data given to them at Init, even if a different manager takes over. I accept that, because calling Init again might add a second click listener, and that would have to be checked in SkinCard first.

Tests should pin down four things. Appending a skin after start and calling OpenShop gives a card for the new id, and a second OpenShop leaves the container's child count unchanged. Creating the manager and wallet after the shop and then opening it makes a later PreviewSkin move the highlight. Raising the balance from 400 to 500 with a locked 500-ruby skin previewed makes the action button interactable without any further call. Finally, destroying the shop after such a late connection and then changing the rubies must reach no handler of it.

@@ -2,12 +2,15 @@
  * Builds one card per skin from a template and keeps the highlight, the name and the action button
  * in step with the skin manager. A tapped card changes the manager's preview, whose event comes
  * back here and runs RefreshAll; the action button acts on that previewed skin, not on a card. The
- * affordability mark is refreshed separately, when rubies change or a skin is equipped. OnStart
- * needs the manager and its skin list ready, since cards are spawned only there.
+ * affordability mark is refreshed separately, when rubies change, a skin is equipped or the shop is
+ * opened; a ruby change also runs RefreshAll, since it can make the previewed skin affordable. The
+ * manager, the wallet and the skins may come after OnStart: OpenShop connects to the current ones
+ * and spawns the cards still missing.
  */
 #include "game/skins/SkinShopUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/TextFormat.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,81 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Makes a card for each skin id past the end of the list, so a later call adds only the skins that
+// came since. The slot is taken before the copy is made: a copy without a SkinCard leaves it empty,
+// GetCard then returns null for that id, and the index stays equal to the skin id.
+void SpawnMissingCards(SkinManager* manager, const engine::GameObject* prototype,
+                       engine::Transform* container, std::vector<engine::Ref<SkinCard>>& cards)
+{
+    if (!manager || !prototype || !container)
+        return;
+    for (int id = static_cast<int>(cards.size()); id < manager->SkinCount(); ++id)
+    {
+        cards.emplace_back();
+        engine::GameObject* copy = engine::GameObject::Instantiate(*prototype, container);
+        SkinCard* card = copy ? copy->GetComponent<SkinCard>() : nullptr;
+        if (!card)
+            continue;
+        copy->SetActive(true);                       // the template itself is usually kept hidden
+        copy->SetName("Card" + std::to_string(id));  // found by skin id
+        card->Init(id, manager->GetData(id));
+        cards.back() = card;
+    }
+}
+
+// Moves the shop's handlers from the manager they are on to the current one. Does nothing when they
+// are there already, so no handler is added twice.
+void FollowManager(SkinShopUI* shop, engine::Ref<SkinManager>& followed,
+                   engine::ListenerId& previewHook, engine::ListenerId& equipHook)
+{
+    SkinManager* current = SkinManager::Instance.Get();
+    SkinManager* previous = followed.Get();
+    if (current == previous)
+        return;
+    if (previous)
+    {
+        previous->OnPreviewChanged.Remove(previewHook);
+        previous->OnSkinEquipped.Remove(equipHook);
+    }
+    followed = current;
+    if (!current)
+        return;
+    previewHook = current->OnPreviewChanged.Add([shop](int) { shop->RefreshAll(); });
+    equipHook = current->OnSkinEquipped.Add(
+        [shop]
+        {
+            shop->RefreshAll();
+            // TryBuy reaches this event after writing ownership, so the skin just bought no longer
+            // counts as one that could be bought.
+            shop->RefreshIndicator();
+        });
+}
+
+// The same for the wallet.
+void FollowWallet(SkinShopUI* shop, engine::Ref<RubyManager>& followed, engine::ListenerId& rubyHook)
+{
+    RubyManager* current = RubyManager::Instance.Get();
+    RubyManager* previous = followed.Get();
+    if (current == previous)
+        return;
+    if (previous)
+        previous->OnRubiesChanged.Remove(rubyHook);
+    followed = current;
+    if (!current)
+        return;
+    rubyHook = current->OnRubiesChanged.Add(
+        [shop](int)
+        {
+            shop->RefreshAll();  // the previewed skin may have become affordable, or stopped being so
+            shop->RefreshIndicator();
+        });
+}
+
+}  // namespace
 
 void SkinShopUI::Reflect(engine::TypeBuilder<SkinShopUI>& t)
 {
@@ -51,27 +129,7 @@
 
 void SkinShopUI::OnStart()
 {
-    manager_ = SkinManager::Instance;
-    rubies_ = RubyManager::Instance;
-    SkinManager* manager = manager_.Get();
-    engine::GameObject* prototype = cardTemplate.Get();
-    if (manager && prototype && cardContainer)
-        for (int id = 0; id < manager->SkinCount(); ++id)
-        {
-            engine::GameObject* copy = engine::GameObject::Instantiate(*prototype, cardContainer.Get());
-            SkinCard* card = copy ? copy->GetComponent<SkinCard>() : nullptr;
-            if (!card)
-                continue;
-            copy->SetActive(true);                       // the template itself is usually kept hidden
-            copy->SetName("Card" + std::to_string(id));  // found by skin id
-            card->Init(id, manager->GetData(id));
-            // Keeps the index equal to the skin id even when a copy was skipped. If copy 1 has no
-            // SkinCard, id 2 grows the list to three entries, slot 1 stays empty and GetCard(1)
-            // returns null.
-            if (cards_.size() <= static_cast<size_t>(id))
-                cards_.resize(static_cast<size_t>(id) + 1);
-            cards_[static_cast<size_t>(id)] = card;
-        }
+    SpawnMissingCards(SkinManager::Instance.Get(), cardTemplate.Get(), cardContainer.Get(), cards_);
     if (engine::Button* action = actionButton.Get())
     {
         actionHook_ = action->onClick.AddListener([this] { OnActionClick(); });
@@ -84,28 +142,17 @@
         openHook_ = open->onClick.AddListener([this] { OpenShop(); });
         wiredOpen_ = open;
     }
-    if (manager)
-    {
-        previewHook_ = manager->OnPreviewChanged.Add([this](int) { RefreshAll(); });
-        equipHook_ = manager->OnSkinEquipped.Add(
-            [this]
-            {
-                RefreshAll();
-                // TryBuy reaches this event after writing ownership, so the skin just bought no
-                // longer counts as one that could be bought.
-                RefreshIndicator();
-            });
-    }
-    if (RubyManager* wallet = rubies_.Get())
-        rubyHook_ = wallet->OnRubiesChanged.Add([this](int) { RefreshIndicator(); });
+    FollowManager(this, manager_, previewHook_, equipHook_);
+    FollowWallet(this, rubies_, rubyHook_);
     // Draws the current values once, because a preview or ruby change raised before these hooks
     // existed was not heard.
     RefreshAll();
     RefreshIndicator();
 }
 
-// The handlers capture this, so they must be removed before the panel goes away. The references
-// saved in OnStart are used, which keeps each listener id paired with the object that issued it.
+// The handlers hold a pointer to this shop, so they must be removed before it goes away. The
+// references saved along with the hooks are used, which keeps each listener id paired with the
+// object that issued it.
 void SkinShopUI::OnDestroy()
 {
     if (engine::Button* action = wiredAction_.Get())
@@ -207,13 +254,23 @@
 {
     if (engine::GameObject* panel = shopPanel.Get())
         panel->SetActive(true);
-    // The cards were spawned while the panel was hidden: place them before the first tap lands.
+    // The manager, the wallet or some skins may have come after OnStart. An inactive component is
+    // left alone: it may never have been created, and then OnDestroy might not remove the handlers.
+    if (IsActiveAndEnabled())
+    {
+        FollowManager(this, manager_, previewHook_, equipHook_);
+        FollowWallet(this, rubies_, rubyHook_);
+        SpawnMissingCards(manager_.Get(), cardTemplate.Get(), cardContainer.Get(), cards_);
+    }
+    // The cards were spawned just now or while the panel was hidden: place them before the first
+    // tap lands.
     if (engine::Transform* container = cardContainer.Get())
         if (auto* rect = container->GetGameObject().GetComponent<engine::RectTransform>())
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     // Brings the highlight, name and button up to date with whatever changed while the panel was
-    // closed.
+    // closed, and the mark with a wallet or skins that came late.
     RefreshAll();
+    RefreshIndicator();
 }
 
 void SkinShopUI::OnActionClick()
